The battle screenshot run takes its picture size from VORL_SHOT_SIZE, but a mistyped value goes unnoticed. `1920X1080` or `800` changes the width and leaves the height at 720, `large` silently gives 1280 by 720, and `0x720` is passed on as it stands. The person looking at the pictures then judges layouts in a size they did not ask for.

A value that is not a positive width and height written like `1920x1080` should fail the run before the first screen, with the value in the message. An unset or empty value should still mean 1280 by 720. The normal suite should cover how the setting is read.

`Shot` reads VORL_SHOT_SIZE itself each time it is called. It starts from a width of 1280 and a height of 720 and hands the text to `std::sscanf` with the format `%dx%d`. The return value, which says how many numbers were read, is dropped. Whatever the two variables hold afterwards goes to the `OffscreenRenderBackend` constructor, so a half-read value and a fully read one are treated alike.

That is the cause of the problem. `sscanf` writes each number as soon as it has read it, and it stops at the first character that does not match the format. The comment above `Shot` even describes the result: a value such as 800 sets the width and leaves the height at 720. It is an accurate description, but the behaviour helps nobody. These pictures exist so that a person can judge the screens, and a picture in an unrequested shape can make a sound layout look wrong or hide a real fault.

The value `1920X1080`, with a capital X, shows it well. Under the present lines `%d` reads 1920, the literal `x` fails to match, and the height keeps its 720. The backend is built at 1920 by 720 and the run has no complaint about the size. Under the new lines `std::from_chars` also reads 1920 and stops at the `X`, but the reader sees that this is not an `x` and returns no size. The test then fails with the offending value in its message, before the menu is opened.

The value `0x720` fails in another way. `%d` is decimal, so it reads 0, matches the `x` and reads 720. Both numbers are converted, which means that checking the result of `sscanf` for 2 would not catch it, and a width of 0 reaches the backend. The new reader parses the same two numbers and then refuses the pair because the width is not above 0. A negative number is refused by the same comparison.

I considered keeping `sscanf` and comparing its result with 2. That would catch `800` and `1920X1080`, but not the zero and negative sizes, and it would accept trailing characters as in `1920x1080p`. A number too large for `int` is also a poor fit for `sscanf`, because the behaviour is then undefined. `from_chars` reports that case through its error code and tells me where it stopped, so one strict rule is short to write. It also skips no leading spaces and takes no plus sign, so a few loose spellings that pass today are refused. The documented form is plain width x height, so I accept that.

The other choice is what to do with a bad value. Falling back to 1280 by 720 would be consistent, but it would still produce pictures that nobody asked for, and this is already what happens silently with a word such as `large`. A warning on stderr would be easy to miss, because the test already prints log lines there. Failing is clearer: the setting is only given when somebody wants a particular size, and correcting it takes a moment.

The place of the check matters too. An `ASSERT_TRUE` inside `Shot` would return only from `Shot`, and the test body would go on through every screen and fail again at each one. I therefore read the setting once at the top of the test, where a fatal assertion ends the test itself. The result is kept in a fixture member that `Shot` uses, so all pictures of a run share one size by construction.

Unset and empty need care. With no variable, the present code skips `sscanf` and uses the defaults. With an empty variable `sscanf` reads nothing, so the defaults stand as well. Scripts often pass an empty variable to mean "not given", and there is no mistaken size in it to report. The reader therefore treats a null pointer and an empty string alike and returns the default 1280 by 720, as the run does now.

For the reader I want a plain function that takes the text, not one that calls `std::getenv` itself. Its cases can then be tested without changing the process environment. Those tests need neither the battle fixture nor a renderer, so they can run with the normal suite although the screenshot walk keeps its `DISABLED_` prefix. Otherwise a fault in the reading would only show up when somebody next takes pictures by hand.

The tests should pin both sides of the rule. Null and empty give the default, and `1920x1080` gives exactly those two numbers. On the refusing side I want one value for each way of going wrong: a missing height, a missing width, a capital X, trailing and leading characters, a zero on either side, a negative width, a number beyond `int`, and plain text. Each failing case should print its value, since they share one loop.

Several comments have to follow. The one above `Shot` describes the half-read size and becomes false. The opening comment calls the file not part of the suite, which no longer holds for the reader's tests. The comment above the walk says that saving the pictures is its only expectation, and now a usable size comes first. I set no upper limit on the size: how large a surface the backend can create is for the backend to say, and `Shot` already expects each picture to be saved.

@@ -1,8 +1,12 @@
 // Screenshots of the battle's screens for a person to look at, written to $VORL_SHOTS (default
-// /tmp): not part of the suite; run with --gtest_also_run_disabled_tests --gtest_filter='*Screens*'.
+// /tmp) in the size $VORL_SHOT_SIZE: not part of the suite; run with --gtest_also_run_disabled_tests
+// --gtest_filter='*Screens*'. Only the tests of how that size is read run with the suite.
 #include "BattleFixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "battle/BattleReport.h"
 #include "battle/BattleReportsPage.h"
@@ -18,20 +22,39 @@
 namespace battletest {
 namespace {
 
+struct ShotSize {
+    int width = 1280;
+    int height = 720;
+    bool operator==(const ShotSize&) const = default;
+};
+
+// Reads a setting of the form 1920x1080, both numbers above 0. Unset (null) or empty gives the
+// default size, anything else none.
+std::optional<ShotSize> ReadShotSize(const char* setting)
+{
+    if (!setting || !*setting)
+        return ShotSize{};
+    const char* end = setting + std::string_view(setting).size();
+    ShotSize size;
+    const auto width = std::from_chars(setting, end, size.width);
+    if (width.ec != std::errc{} || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end || size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
 class BattleScreensTest : public BattleTest {
 protected:
-    // Writes the current view as battle-<name>.png. VORL_SHOT_SIZE is read as width x height, for
-    // example 1920x1080. Without it the picture is 1280 by 720, and a value that is only partly
-    // readable, such as 800, sets the width and leaves the height at 720.
+    // The size of every picture; the test sets it from VORL_SHOT_SIZE before the first one.
+    ShotSize shotSize;
+
+    // Writes the current view as battle-<name>.png.
     void Shot(const std::string& name)
     {
         const char* folder = std::getenv("VORL_SHOTS");
-        const char* size = std::getenv("VORL_SHOT_SIZE");
-        int width = 1280;
-        int height = 720;
-        if (size)
-            std::sscanf(size, "%dx%d", &width, &height);
-        engine::OffscreenRenderBackend backend(width, height);
+        engine::OffscreenRenderBackend backend(shotSize.width, shotSize.height);
         Frames(2, 0.05);
         backend.RenderFrame();
         backend.RenderFrame();
@@ -40,10 +63,15 @@
 };
 
 // One session walks through all the screens, so each shot depends on the state the steps before it
-// left behind. The only expectation is that each picture could be saved; what it shows is left to
-// the viewer. The DISABLED_ prefix is what makes GoogleTest pass over it in a normal run.
+// left behind. Once VORL_SHOT_SIZE is found usable, the only expectation is that each picture could
+// be saved; what it shows is left to the viewer. The DISABLED_ prefix is what makes GoogleTest pass
+// over it in a normal run.
 TEST_F(BattleScreensTest, DISABLED_SetupPlaybackReportAndList)
 {
+    const char* setting = std::getenv("VORL_SHOT_SIZE");
+    const auto size = ReadShotSize(setting);
+    ASSERT_TRUE(size.has_value()) << "VORL_SHOT_SIZE is \"" << setting << "\", not a size such as 1920x1080";
+    shotSize = *size;
     scene::ui::Window::Show("menu");
     Frames(3, 0.05);
     Shot("menu");
@@ -97,5 +125,19 @@
             std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+TEST(BattleShotSizeTest, ReadsWidthAndHeightOrTheDefault)
+{
+    EXPECT_EQ(ReadShotSize(nullptr), (ShotSize{1280, 720}));
+    EXPECT_EQ(ReadShotSize(""), (ShotSize{1280, 720}));
+    EXPECT_EQ(ReadShotSize("1920x1080"), (ShotSize{1920, 1080}));
+}
+
+TEST(BattleShotSizeTest, RefusesWhatIsNoFullSize)
+{
+    for (const char* setting : {"800", "1920x", "x1080", "1920X1080", "1920x1080p", " 1920x1080", "0x720", "1280x0",
+                                "-1280x720", "99999999999x720", "large"})
+        EXPECT_FALSE(ReadShotSize(setting).has_value()) << setting;
+}
+
 } // namespace
 } // namespace battletest
